Statement::next answers false when there are no more rows, but that answer does not last. If a caller asks once more, SQLite starts the finished statement again from the beginning. A SELECT hands out its first row a second time, and an INSERT ... RETURNING writes a second record without any error. Once a query or a write has run to its end, further calls to next on the same Statement should keep answering false and leave the data alone. A step that fails must still raise its error, and asking again after a failure must still try the statement again.

At present next calls sqlite3_step without asking what happened before. It turns SQLITE_ROW into true and SQLITE_DONE into false, and it raises for any other result code. Nothing records that SQLITE_DONE has already come. The comment above the function admits the consequence: by default SQLite resets a finished statement on the next step and runs it from the start. The caller is told to stop, but nothing makes sure of it.

Take a SELECT over a table that holds the ids 1 and 2. Under the present lines, four calls to next answer true, true, false and true, and the fourth call stands on id 1 again. The header promises false once there is no further row, so the fourth answer breaks that promise. With the new lines the four answers are true, true, false and false, and a fifth call answers false as well.

A write makes it worse. An INSERT ... RETURNING id for a single row answers true and then false. A third call to next resets the statement, inserts a second row with the same bound values and answers true. If the table has no unique constraint that catches the duplicate, nobody is told. With the new lines the third call answers false before sqlite3_step is reached, so the table keeps one new row.

The usual callers are loops such as while (bills.next()), which stop at the first false and never meet this. The danger lies in code that looks ahead, or that merges two sorted reads and polls one that may already be exhausted. Such code is reasonable, and it should not have to carry its own flag for something next already claims to answer.

The obvious remedy is a bool member that is set on SQLITE_DONE. That means changing the class declaration, and therefore recompiling every store and report that includes it. SQLite already keeps enough information per prepared statement, so I prefer to ask it. sqlite3_stmt_busy is true while a statement has been stepped but has neither finished nor been reset. The SQLITE_STMTSTATUS_RUN counter goes up when a run starts. A statement that is not busy but has a run on its counter has ended, while one that is not busy and has a count of zero has not started.

The counter belongs to the prepared statement, not to the Statement object, and prepared statements come from the connection's cache. A statement that served an earlier lease arrives with a count above zero. If I read the counter as it stands, a fresh Statement on cached SQL would answer false at once and lose all its rows. So the constructor has to clear the counter, and it does that after the read-only check has passed. From then on the count concerns this object alone. Passing 1 as the last argument of sqlite3_stmt_status resets only the counter that was asked for, so other counters on the same statement keep their values.

Failures need care, because a statement that stops on an error is also no longer busy and has a run on its counter. Without special treatment, the call after a constraint violation would answer false, as if the work had ended normally. That would hide an error, which is worse than the fault I am mending. So when a step fails and the statement has stopped, next clears the counter before it raises. A later call then steps the statement again, exactly as it does today, and raises again if the cause is still there.

SQLITE_BUSY is the exception among the failures. When a lock cannot be had, SQLite can leave the statement in the middle of its run, and the next step resumes it without starting a new run. If I cleared the counter then, the resumed run would finish with a count of zero, and the restart would be back. That is why the clearing depends on sqlite3_stmt_busy being false. None of these calls touches the connection's error state, so detail::raise still gets the same handle and the same result code.

SQL that holds only a comment compiles to no statement at all. sqlite3_step answers a null handle with SQLITE_MISUSE, but sqlite3_stmt_status does not promise to accept one. It still has to be checked whether the lease refuses such SQL before the constructor body runs. The two helpers that read and clear the counter therefore pass over a null handle, and next goes on to raise as it does now.

An EXPLAIN is the one kind of statement this does not reach, because SQLite lists its program instead of running it, so the counter does not move. Repeating such a listing changes no data, and a Statement is meant for reading large results or for writing. I state the limit in the comment beside the helper so that nobody relies on more than it gives. The cost for ordinary reads is small: between rows the statement is busy, so ranToEnd returns after one cheap call, and the counter is read only before the first step and after the last.

Two comments have to follow the behaviour. The one at the top of the file should say that one object stands for one run, and the one above the integer bind should say that the refusal also holds after the last row. SQLite itself refuses a bind until the statement is reset, so nobody can rightly give a finished Statement new values today. Running the same SQL again takes a new Statement, which the cache makes cheap.

A test should pin down four things. A SELECT over two rows keeps answering false after its end. An INSERT ... RETURNING leaves exactly one row after several more calls to next. A second Statement on the same SQL, built after the first one is gone, still yields all its rows, which guards the clearing in the constructor. Finally, an insert that breaks a unique constraint throws DatabaseError on the first call to next and throws it again on the second, instead of answering false.

@@ -2,8 +2,10 @@
  * Steps through one prepared statement and reads its columns in place, without collecting the rows
  * first. The constructor leases the statement from the connection's cache for the life of the
  * object and turns away a write that comes from a plain reader. The caller then binds values and
- * calls next until it answers false; column reads concern the row of the latest true answer. Byte
- * views point into SQLite's memory and end with the next step.
+ * calls next until it answers false; column reads concern the row of the latest true answer. One
+ * object stands for one run of a query or a write: after its end next keeps answering false, and
+ * running the same SQL again takes a new Statement. Byte views point into SQLite's memory and end
+ * with the next step.
  */
 #include "database/sqlite/statement.h"
 
@@ -13,6 +15,34 @@
 #include <sqlite3.h>
 
 namespace erp {
+
+namespace {
+
+// SQLite keeps a count of runs with each prepared statement. The first step of a run raises it,
+// the later steps leave it alone. SQL that holds only a comment compiles to no statement, which
+// has no count to read or clear.
+int runsStarted(sqlite3_stmt *statement)
+{
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : 0;
+}
+
+void clearRuns(sqlite3_stmt *statement)
+{
+    if (statement)
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the statement has been stepped to its end since its runs were last cleared. While rows
+// are still coming it is busy, so a long read pays for the first question only. An EXPLAIN is
+// listed and not run: it never raises the count and so never counts as ended here.
+bool ranToEnd(sqlite3_stmt *statement)
+{
+    if (sqlite3_stmt_busy(statement))
+        return false;
+    return runsStarted(statement) > 0;
+}
+
+} // namespace
 
 Statement::Statement(const SqlReader &reader, const QString &sql)
     : Statement(reader.connection(), sql, detail::Access::ReadOnly)
@@ -31,6 +61,10 @@
     // built when this throws, so its destructor still runs.
     if (access == detail::Access::ReadOnly && !sqlite3_stmt_readonly(handle()))
         throw StateError(QStringLiteral("A write must run inside a transaction: ") + sql);
+
+    // A statement from the cache brings along the runs of its earlier leases; next must see only
+    // those of this object.
+    clearRuns(handle());
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -39,7 +73,8 @@
 }
 
 // Spares wrapping the number in a QVariant. SQLite counts places from 1, though columns from 0,
-// and refuses a bind once stepping has begun.
+// and refuses a bind once stepping has begun. That holds after the last row too, so new values
+// take a new Statement.
 void Statement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(handle(), index, value);
@@ -47,16 +82,25 @@
         detail::raise(m_connection.db, rc);
 }
 
-// After false the caller should stop: by default SQLite resets a finished statement on the next
-// step and runs it from the start.
+// A finished statement is not stepped again: by default SQLite would reset it and run it from the
+// start, which hands a reader its rows a second time and makes a writer write twice.
 bool Statement::next()
 {
+    if (ranToEnd(handle()))
+        return false;
+
     const int rc = sqlite3_step(handle());
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
-        detail::raise(m_connection.db, rc);
-    return false;
+    if (rc == SQLITE_DONE)
+        return false;
+
+    // A failure is not an end, so the next call must try again and not answer false. A statement
+    // that only waits for a lock may still be in the middle of its run; that run keeps its count,
+    // or its end would go unnoticed later.
+    if (!sqlite3_stmt_busy(handle()))
+        clearRuns(handle());
+    detail::raise(m_connection.db, rc);
 }
 
 int Statement::columnCount() const
